The reference test for the general subset passes only ever runs them with a size limit of 4, although callers may ask for a smaller one. Its two final counts are also separate, so nothing shows that a grid on which a subset acted was ever compared candidate by candidate. Please cover naked and hidden subsets of two, three and four in every unit, under each limit from 2 to 4, on grids where no single can arise. A subset above the limit must stay untouched, and one within it must give the explainer's candidates.

The present test compares the fast passes with the explainer at one setting. The fast side loops on `Pass(Fast, 4)`, and `ExhaustByReference` tries sizes from 2 up to a fixed 4. `ApplyNakedSubsets` and `ApplyHiddenSubsets` both take a `Largest` argument, documented as the upper bound on the subset's size, and these lines never give it another value. A pass that ignored the argument and always went up to four would satisfy this comparison.

The second gap is in what the counts prove. The header comment says the two sides end with the same candidates only when there is no single. The test ends with `EXPECT_GT(Changed, 100)` and `EXPECT_GT(Open, 50)`, which are two independent totals. Both can hold even if the grids that changed are mostly not the ones that stayed free of singles. Masks sparse enough to contain subsets by chance probably contain singles too, so the strict comparison may mostly see grids on which nothing happened.

One option is to keep drawing random masks and require a minimum number of grids that both change and stay open. I do not want that, because the number would depend on the odds in `AroundSolution` and I would have to guess a threshold. Another is to run the random grids under all three limits, but that does not make singles any rarer. Building a grid around one known subset gives a case whose outcome I can derive beforehand, so I choose that and leave the random grids as they are.

The new helper, `PlantSubset`, starts from a random solution, empties every value and gives every cell `AllDigits`. It then picks `Size` cells of one unit by partial swaps and arranges them in a ring: each chosen cell gets its own solution digit and that of the next chosen cell. For a naked subset, those two digits are all the cell holds. For a hidden subset, the chosen cells also keep the digits outside the subset, and the unit's other cells lose the subset's digits.

The ring matters because a limit can only be tested if nothing smaller is inside. In a ring of three, any two cells hold three digits together. In a ring of four, two cells hold at least three digits and three cells hold four. The same count works for digits and their places in the hidden form. It also gives the shape the general passes exist for, since from size three on the masks differ, while the engine's own passes group identical masks or identical places.

No single can appear either. In the planted unit, every subset digit keeps two places and every chosen cell keeps two candidates. The other cells keep at least nine minus four, so five, candidates, and the other digits at least five places. A unit that crosses the planted one shares at most three cells with it, so six of its cells are outside the planted unit. Those cells are full unless the subset also lies wholly in the crossing unit, as a naked pair or triple in the overlap of a line and a box can. In that case its digits still have two places there and the outer cells lose at most three digits.

Take a naked triple whose cells have solution digits 2, 5 and 7. The ring gives them the masks 18, 80 and 66, and the unit's six other cells start at 511. With a limit of 2 the pass should clear nothing. With a limit of 3 or 4 those six cells should lose the bits of 2, 5 and 7, which sum to 82, and end at 429. The present loop only asks for 4, so it cannot tell a pass that respects the limit from one that does not.

The hidden form with the same digits starts the first chosen cell at 429 plus 18, which is 447, and the six other cells at 429. A limit of 2 should leave all of this alone, because no two of the digits share the same two places. A limit of 3 or 4 should reduce the first chosen cell to 18, and the other two to 80 and 66. Nothing more follows, since every remaining digit still has at least five places in every unit.

The reference has to respect the same limit, otherwise it would take the triple when the pass may not. `ExhaustByReference` therefore gets a `Largest` parameter that bounds its size loop, and its comment says so. The random test passes 4, which is the bound it has today. The loop that repeats the fast pass moves into `ExhaustByPass`, because both tests need it, and it still reports whether any call returned true. The random test keeps that result in `Any`.

`PlantSubset` needs the same kind of draw as `AroundSolution`, so I move the lambda into `DrawFrom` instead of writing it twice. It still takes the generator by reference and reduces its output by the same remainder, so the random test receives the same sequence of draws from its generator. No new header is needed: `std::swap` comes from `<utility>`, and `AllDigits`, `TUnitCells` and `UnitCount` come from the grid headers already in use.

The new test goes through both techniques, all 27 units, the three sizes and the three limits. It pins that the pass reports a change exactly when `Size <= Largest`, and that this report agrees with the candidates actually changing. It also pins that the solution survives, that no single exists afterwards, and that the candidates equal the reference's. Asserting the absence of singles checks the premise of the strict comparison in every case instead of assuming it.

A failure among that many combinations has to say where it happened, so each one carries a trace with the technique, unit, size and limit. The work is bounded: 162 planted grids with three limits each, every one with at most one subset to take. The random test keeps its assertions and both thresholds, so its coverage at limit 4 does not shrink. I also extend the header comment, because it describes only the random comparison and a reader should know why the second kind of grid exists.

@@ -5,6 +5,10 @@
 // one they end with the same candidates. (The order matters only once a digit
 // is down to one place: a subset counts it in one order and not in another,
 // and the single is there either way.)
+//
+// A random grid that changes may well hold a single, so a second test plants
+// one subset in an otherwise open grid, where no single can arise, and tries
+// every limit on the size: the candidates must then always be the same.
 #include "engine/explain/explain_detail.h"
 #include "engine/explain/step_check.h"
 #include "engine/grid/units.h"
@@ -19,12 +23,14 @@
 namespace kumoji {
 namespace {
 
+TRandomDraw DrawFrom(std::mt19937& Engine) {
+    return [&Engine](int N) { return static_cast<int>(Engine() % static_cast<unsigned>(N)); };
+}
+
 // A grid of random masks around a solution, some cells given: each open
 // cell keeps its solution digit and each other digit at the odds Keep/8.
 TMatrix AroundSolution(std::mt19937& Engine, int Keep, TGridValues& Solution) {
-    const TRandomDraw Draw = [&Engine](int N) {
-        return static_cast<int>(Engine() % static_cast<unsigned>(N));
-    };
+    const TRandomDraw Draw = DrawFrom(Engine);
     Solution = RandomSolution(Draw);
     TMatrix Grid;
     for (int I = 0; I < 81; ++I) {
@@ -44,11 +50,41 @@
     return Grid;
 }
 
-// The explainer's patterns of one technique, the first each time, until none.
-void ExhaustByReference(TMatrix& Grid, TSolveMethod Technique) {
+// A grid with no cell given and every candidate there, but for one subset of
+// Size in Unit. Each of its cells holds its own solution digit and the next
+// one's, round in a ring, so that no smaller subset lies within it. Taking it
+// leaves no single: the unit's other cells and digits keep five or more.
+TMatrix PlantSubset(std::mt19937& Engine, TSolveMethod Technique, int Unit, int Size,
+                    TGridValues& Solution) {
+    const TRandomDraw Draw = DrawFrom(Engine);
+    Solution = RandomSolution(Draw);
+    TMatrix Grid;
+    Grid.Values.fill(0);
+    Grid.Candidates.fill(AllDigits);
+    TUnitCells Cells = UnitCells[Unit];
+    int Digits = 0;
+    for (int K = 0; K < Size; ++K) {
+        std::swap(Cells[K], Cells[K + Draw(9 - K)]);
+        Digits |= DigitBit(Solution[Cells[K]]);
+    }
+    for (int K = 0; K < 9; ++K) {
+        const int Next = Cells[(K + 1) % Size];
+        const int Ring = K < Size ? DigitBit(Solution[Cells[K]]) | DigitBit(Solution[Next]) : 0;
+        if (Technique == smOurReserved) {
+            Grid.Candidates[Cells[K]] = Ring | (AllDigits & ~Digits);
+        } else if (K < Size) {
+            Grid.Candidates[Cells[K]] = Ring;
+        }
+    }
+    return Grid;
+}
+
+// The explainer's patterns of one technique, of Largest cells or digits at
+// most, the first each time, until none.
+void ExhaustByReference(TMatrix& Grid, TSolveMethod Technique, int Largest) {
     for (bool Found = true; Found;) {
         Found = false;
-        for (int Size = 2; Size <= 4 && !Found; ++Size) {
+        for (int Size = 2; Size <= Largest && !Found; ++Size) {
             const auto Patterns =
                 explain::FindPatterns(Grid, Technique, Size, explain::TPatternForm::General, true);
             if (!Patterns.empty()) {
@@ -57,6 +93,16 @@
             }
         }
     }
+}
+
+// The fast pass of the technique until it clears nothing; true when it did.
+bool ExhaustByPass(TMatrix& Grid, TSolveMethod Technique, int Largest) {
+    const auto Pass = Technique == smYourReserved ? ApplyNakedSubsets : ApplyHiddenSubsets;
+    bool Any = false;
+    while (Pass(Grid, Largest)) {
+        Any = true;
+    }
+    return Any;
 }
 
 // Every single as (cell, digit): a cell's one candidate, a digit's one place.
@@ -105,13 +151,9 @@
         const TMatrix Start = AroundSolution(Engine, 2 + K % 6, Solution);
         for (const TSolveMethod Technique : {smYourReserved, smOurReserved}) {
             TMatrix Fast = Start;
-            const auto Pass = Technique == smYourReserved ? ApplyNakedSubsets : ApplyHiddenSubsets;
-            bool Any = false;
-            while (Pass(Fast, 4)) {
-                Any = true;
-            }
+            const bool Any = ExhaustByPass(Fast, Technique, 4);
             TMatrix Reference = Start;
-            ExhaustByReference(Reference, Technique);
+            ExhaustByReference(Reference, Technique, 4);
             ASSERT_TRUE(KeepsSolution(Fast, Solution)) << SolveMethodNames[Technique] << K;
             ASSERT_TRUE(KeepsSolution(Reference, Solution)) << SolveMethodNames[Technique] << K;
             ASSERT_EQ(Singles(Fast).empty(), Singles(Reference).empty())
@@ -129,5 +171,31 @@
     EXPECT_GT(Open, 50);
 }
 
+TEST(AnySubsetsReference, TakesAPlantedSubsetOnlyWithinTheLimit) {
+    std::mt19937 Engine(9);
+    for (const TSolveMethod Technique : {smYourReserved, smOurReserved}) {
+        for (int Unit = 0; Unit < UnitCount; ++Unit) {
+            for (int Size = 2; Size <= 4; ++Size) {
+                TGridValues Solution{};
+                const TMatrix Start = PlantSubset(Engine, Technique, Unit, Size, Solution);
+                for (int Largest = 2; Largest <= 4; ++Largest) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << SolveMethodNames[Technique] << " unit " << Unit << " size "
+                                 << Size << " limit " << Largest);
+                    TMatrix Fast = Start;
+                    const bool Any = ExhaustByPass(Fast, Technique, Largest);
+                    TMatrix Reference = Start;
+                    ExhaustByReference(Reference, Technique, Largest);
+                    EXPECT_EQ(Any, Size <= Largest);
+                    EXPECT_EQ(Any, Fast.Candidates != Start.Candidates);
+                    ASSERT_TRUE(KeepsSolution(Fast, Solution));
+                    ASSERT_TRUE(Singles(Fast).empty());
+                    ASSERT_EQ(Fast.Candidates, Reference.Candidates);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kumoji
